The engine sweep checks that a Docker engine answers only once, before it judges that engine's first entry. If the engine stops answering after that, every remaining entry still gets its own request, which can take the full time-out, and its own warning. With a long list this holds up the sweep and floods the log.

When an engine no longer answers partway through, the sweep should keep its unsettled entries for a later sweep, report them in a single warning and go on to the next engine. One slow request on an engine that still answers must not have that effect.

The sweep handles one engine at a time. It connects, asks for the version, and keeps all of that engine's entries with one warning if the version request fails. The comment beside that request gives the intent: one warning instead of one failed request for each entry. That protection covers only the moment before the first entry is judged.

Once the loop over the entries has begun, nothing looks at the state of the engine again. sweep_one turns a failed removal into Outcome::Kept with the error text, and resolve does the same for a failed inspection. The error code is consulted only to recognise a 404. A refusal by a working engine and a request that got no answer at all therefore reach the loop as the same outcome.

The distinction exists in DockerError. Its code is the HTTP status, and it is 0 when the request never got an answer, which includes a time-out, a cut connection and a missing socket. The cause of the problem is that this code is dropped when the outcome is built, so the loop has nothing to base a decision on.

Take an engine with five entries that all have ids, and suppose it hangs after the second is removed. At present, entries three, four and five each send a removal that waits for the time-out. With the default request_timeout of ten seconds that is about thirty seconds and three warnings, and rep.kept ends at 3. With fifty entries left, the wait grows to more than eight minutes, and the engines later in the list wait that long as well.

With the change, entry three times out, the version request times out too, and the engine is given up. That takes about twenty seconds however many entries remain. One warning names three leftover objects, and rep.kept still ends at 3. Any engines after it get their turn at that point.

The simplest rule would be to give up on the first error with code 0. I don't want that, because the time-out also applies to a healthy engine that is busy. Removing a large container together with its volumes can probably take longer than ten seconds, and one such removal would then postpone all the other entries of that engine. Asking for the version again separates the two cases with a request that should be cheap for the engine, and it is the same test the sweep already trusts at the start.

If that second version request succeeds, the entry goes through the Kept case as it does today, with its own warning, and the loop moves on. I don't retry the removal. If the engine finishes it late, a later sweep gets a 404 for that id, which counts as Vanished and settles the entry.

To carry the extra fact I replace the pair of outcome and string with a small struct, Verdict, that has outcome, detail and answered. I considered a fifth Outcome value for unanswered requests, but the entry is treated exactly as Kept whenever the engine turns out to be alive. A separate flag keeps Outcome about the entry and answered about the engine, and the switch needs no new case. It also replaces r.first and r.second with names that say what they hold.

Errors become outcomes in two places, once after the inspection and once after the removal, and both need the same new rule. I put it in one function, failed, which gives Vanished for a 404, and otherwise Kept with answered false exactly when the code is 0. For example, a 409 on a removal gives Kept with answered true, so no second version request follows and the entry is handled as it is now. An entry without an id whose inspection times out gives answered false, so it is covered in the same way as an entry with an id.

The count needs care, because every entry must raise exactly one counter. The fixed count of an engine's entries becomes open, which goes down by one just before the switch. When the engine is given up, open still includes the entry whose request failed, and that entry has not reached the switch. Adding open to rep.kept therefore counts it once, together with the entries after it. In the example, open is 3 at that moment.

Giving up happens before the switch for a second reason: a break there leaves the loop over the entries, while a break inside the switch would only leave the switch. The current entry gets no warning of its own in that case, since the warning for the engine already counts it. Nothing is forgotten on this path, so all of those entries stay in the ledger.

The version request and the warning for a given-up engine are now needed at two points each, so each moves into a helper: probe and give_up. An engine that fails at the start keeps its present message word for word, with "unreachable" in it. One that fails partway is reported as "stopped answering", which tells an operator that some of its entries may already have been settled. Besides the shorter wait, this message is what someone reading the log will notice.

There is a small cost when the engine dies on its last entry: the version request adds one more time-out and saves nothing. I accept that, because the extra wait is bounded by a single request and the warning then states correctly that the engine is the problem. Skipping the request when open is 1 would complicate the loop for little gain. The comment above sweep_engine_leftovers, which says that each engine is tested once, has to change because it is no longer true.

A test should use a fake engine that answers the version request and one removal and then closes its connections. With four entries, it should expect removed 1 and kept 3, the three unsettled entries still in the ledger, and no removal request for the last two. A second case should leave one removal unanswered while the version request keeps working, and expect kept 1 with all the other entries settled. A third should answer one removal with a 500 and check that the version is not requested again.

@@ -22,15 +22,30 @@
 // The engine answers 404 for an object it does not have.
 bool is_gone(const DockerError& e) { return e.code == 404; }
 
+// Code 0 stands for a request that never got an answer: one slow request, or a dead engine.
+bool is_unanswered(const DockerError& e) { return e.code == 0; }
+
 // The first three settle an entry, which then leaves the ledger; Kept leaves it there for another
-// try. The string paired with an outcome is the object's id for Removed and the error text for
-// Kept.
+// try.
 enum class Outcome { Removed, Vanished, LeftAlone, Kept };
+
+// What became of one entry.
+struct Verdict {
+    Outcome outcome = Outcome::Kept;
+    std::string detail;    // the object's id for Removed, the error text for Kept
+    bool answered = true;  // false when the request that decided the outcome got no answer
+};
+
+// The verdict on an entry whose request failed with `e`. Only a 404 proves the object is gone.
+// Other errors say nothing about it, so the entry is kept.
+Verdict failed(const DockerError& e) {
+    if (is_gone(e)) return Verdict{Outcome::Vanished, e.message, true};
+    return Verdict{Outcome::Kept, e.message, !is_unanswered(e)};
+}
 
 // The id of the object an id-less entry stands for, when the engine made it just after the entry
 // was written; otherwise the object of that name belongs to someone else.
-asio::awaitable<std::pair<Outcome, std::string>> resolve(DockerClient& docker, const LedgerEntry& e,
-                                                         const SweepOptions& opts) {
+asio::awaitable<Verdict> resolve(DockerClient& docker, const LedgerEntry& e, const SweepOptions& opts) {
     std::string id, created;
     DockerError err;
     bool ok = false;
@@ -53,46 +68,61 @@
             err = n.error();
         }
     }
-    // Only a 404 proves the object is gone. Other errors say nothing about it, so the entry is
-    // kept.
-    if (!ok) co_return std::pair{is_gone(err) ? Outcome::Vanished : Outcome::Kept, err.message};
+    if (!ok) co_return failed(err);
     auto t = mw_core::time::parse_rfc3339(created);
     const int64_t window = opts.creation_window.count();
     // With `since` 1000 and a window of 60 seconds, creation times from 995 to 1060 are accepted,
     // while 994 and 1061 are not. An object without an id or with an unreadable time also counts
     // as someone else's, since its origin can't be shown.
     if (id.empty() || !t || t->secs < e.since - kClockSlackSecs || t->secs > e.since + window)
-        co_return std::pair{Outcome::LeftAlone, std::string()};
+        co_return Verdict{Outcome::LeftAlone, std::string(), true};
     // Nothing is deleted yet: Removed means here that sweep_one may go on and remove this id.
-    co_return std::pair{Outcome::Removed, id};
+    co_return Verdict{Outcome::Removed, id, true};
 }
 
 // An entry with an id goes straight to removal, without the time check: the id names one object,
 // while a name may have been taken again since.
-asio::awaitable<std::pair<Outcome, std::string>> sweep_one(DockerClient& docker, const LedgerEntry& e,
-                                                           const SweepOptions& opts) {
+asio::awaitable<Verdict> sweep_one(DockerClient& docker, const LedgerEntry& e, const SweepOptions& opts) {
     std::string id = e.id;
     if (id.empty()) {
         auto r = co_await resolve(docker, e, opts);
-        if (r.first != Outcome::Removed) co_return r;
+        if (r.outcome != Outcome::Removed) co_return r;
         // Removal goes by the id just checked, not by name, so an object that takes the name in
         // the meantime is not hit.
-        id = r.second;
+        id = r.detail;
     }
     DockerResult<void> gone;
     if (e.kind == EngineObject::Container) gone = co_await docker.remove_container(id, true, true, false);
     else gone = co_await docker.remove_network(id);
-    if (gone) co_return std::pair{Outcome::Removed, id};
-    // Someone else removed it first, which settles the entry just as well.
-    if (is_gone(gone.error())) co_return std::pair{Outcome::Vanished, id};
-    co_return std::pair{Outcome::Kept, gone.error().message};
+    if (gone) co_return Verdict{Outcome::Removed, id, true};
+    // A 404 here means that someone else removed it first, which settles the entry just as well.
+    co_return failed(gone.error());
+}
+
+// Why the engine cannot be used, or nothing when it answers the version request.
+asio::awaitable<std::optional<std::string>> probe(DockerClient& docker) {
+    std::optional<std::string> why;
+    auto v = co_await docker.version();
+    if (!v) why = v.error().message;
+    co_return why;
+}
+
+// Counts the `open` entries of an engine that is given up as kept, with one warning for them all.
+// None is forgotten, so a later sweep finds them in the ledger.
+void give_up(SweepReport& rep, const std::string& engine, std::string_view state, size_t open,
+             const std::string& why) {
+    rep.kept += open;
+    log::warn(kRunnerTarget, "Docker engine {} {}, {} leftover object(s) kept for a later sweep: {}",
+              log_text(engine), state, open, log_text(why));
 }
 
 }  // namespace
 
-// Goes engine by engine, so each is connected to and tested once. Every entry raises one counter
-// of the report, so a finished sweep accounts for the whole list. `stale` is a copy because it is
-// reordered; `ledger` is held by reference and must outlive the coroutine.
+// Goes engine by engine, so each is connected to once and tested before its first entry. A request
+// without an answer has the engine tested again, and one that fails is given up for the rest of
+// the sweep. Every entry raises one counter of the report, so a finished sweep accounts for the
+// whole list. `stale` is a copy because it is reordered; `ledger` is held by reference and must
+// outlive the coroutine.
 asio::awaitable<SweepReport> sweep_engine_leftovers(EngineLedger& ledger, std::vector<LedgerEntry> stale,
                                                     SweepOptions opts) {
     SweepReport rep;
@@ -105,7 +135,8 @@
         if (std::find(engines.begin(), engines.end(), e.engine) == engines.end()) engines.push_back(e.engine);
 
     for (const auto& engine : engines) {
-        const auto count = size_t(std::count_if(stale.begin(), stale.end(), [&](const auto& e) { return e.engine == engine; }));
+        // This engine's entries that have not raised a counter yet.
+        auto open = size_t(std::count_if(stale.begin(), stale.end(), [&](const auto& e) { return e.engine == engine; }));
         auto docker = DockerClient::connect(engine, opts.request_timeout);
         std::optional<std::string> unreachable;
         if (!docker) {
@@ -113,20 +144,28 @@
         } else {
             // Shows that the engine answers before any entry is judged. If it doesn't, all its
             // entries are kept with one warning, instead of one failed request for each.
-            auto v = co_await docker->version();
-            if (!v) unreachable = v.error().message;
+            unreachable = co_await probe(*docker);
         }
         if (unreachable) {
-            rep.kept += count;
-            log::warn(kRunnerTarget, "Docker engine {} unreachable, {} leftover object(s) kept for a later sweep: {}",
-                      log_text(engine), count, log_text(*unreachable));
+            give_up(rep, engine, "unreachable", open, *unreachable);
             continue;
         }
         for (const auto& e : stale) {
             // Skipping keeps the order of `stale`, so this engine's containers still come before
             // its networks.
             if (e.engine != engine) continue;
-            auto [outcome, detail] = co_await sweep_one(*docker, e, opts);
+            auto [outcome, detail, answered] = co_await sweep_one(*docker, e, opts);
+            // One request without an answer does not condemn the engine: a large container may
+            // take longer to remove than the time-out allows. If the version request fails too,
+            // this entry and the ones after it are kept together, without a time-out for each.
+            if (!answered) {
+                auto lost = co_await probe(*docker);
+                if (lost) {
+                    give_up(rep, engine, "stopped answering", open, *lost);
+                    break;
+                }
+            }
+            --open;
             switch (outcome) {
             case Outcome::Removed:
                 ++rep.removed;
